The header lets a caller vouch for a subject's UTF-16 with `SubjectCheck::KnownValid`, which is meant for large pages where the check costs more than the search. The regex engine tests never pass that value, so a vouched-for run could find other matches, split a surrogate pair or escape the step limits unnoticed. The tests for matching, replacing, long repetition, step limits and recursion should hold for checked and vouched-for subjects alike. The check itself also deserves more than one bad subject: unpaired surrogates in different places should fail `FindAll` and `Replace`, with and without the global option.

`FindAll` and `Replace` both take a last parameter of type `SubjectCheck`, which defaults to `SubjectCheck::Check`. The header explains the other value, `KnownValid`: the check reads the whole subject, and for a page of megabytes that costs more than the search, so a caller whose text comes from the code-page converter may vouch for it. The tests leave the parameter at its default, so the variant meant for the largest inputs has no coverage.

What the tests should pin down follows from the header. Vouching drops the validation and nothing else, so a valid subject must give the same result under both values. That makes the existing expectations usable as they are. I do not need a second table of expected spans, only a second pass over the same one.

I therefore add an array, `kSubjectChecks`, that holds both values, and loop over it inside the tests where the subject matters. A small `NameOf` function turns the value into text for `SCOPED_TRACE`. Without it, a failure in the table tests would name the case but not the variant, and the variant is the first thing one wants to know.

The alternative is a separate test for vouched-for subjects with a few cases of its own. It would be shorter, but it would cover only the cases somebody copied, and a case added later to `kFindCases` or `kReplaceCases` would not reach it. A parameterized gtest fixture would also work, but this file already iterates over tables in plain loops with `SCOPED_TRACE`, and an inner loop fits that style better.

In the table tests the `Regex` stays outside the inner loop, so one compiled object serves both runs. This matches the intended use, where a pattern is compiled once and run many times. It also means that state wrongly carried over from a checked run would have a chance to show in the vouched-for run after it.

The most plausible mistake in a vouched-for run is that it loses the Unicode meaning together with the validation. Surrogate pairs reveal that, so I add two cases to `kFindCases`. For the pattern `.` with `kGlobal` on the subject made of the pair D83D DE00 and the letter b, the expected spans are 0 to 2 and 2 to 3. An engine that worked on single units would return 0 to 1, 1 to 2 and 2 to 3. The second case searches for b in the same subject and expects 2 to 3, because offsets count UTF-16 units even after a pair.

`kReplaceCases` gets a matching case: an empty pattern with `kGlobal` on that pair alone, with a hyphen as the replacement. The empty matches lie at 0 and 2, so the result is a hyphen, the intact pair and another hyphen. If the run stopped between the two halves, a third hyphen would appear there and the output would no longer be valid UTF-16.

The tests for invalid input need the opposite treatment. `InvalidUtf16SubjectFails` has one subject today, a high surrogate between two letters, and it calls only `FindAll` on a global pattern. I keep that subject and add a high surrogate at the end, a low surrogate at the start with no high one before it, and a pair in the wrong order. Each of them contains an unpaired surrogate, which is exactly what the header says the check rejects.

Each bad subject runs with `kPlain` and with `kGlobal`. The plain run is the more interesting one. In the subject that consists of a and a trailing high surrogate, the pattern `a` matches at offset 0, before the bad unit. The header says the check reads the whole subject before the search, so the run still has to give nullopt. Under the present lines nothing would notice a check that stopped at the first match.

In that test I call `FindAll` and `Replace` once with the default and once with an explicit `SubjectCheck::Check`. If the default ever became `KnownValid`, the explicit calls would still pass while the default ones lost their guarantee, so both forms are worth stating. I do not pass `KnownValid` with a bad subject. The header says a vouched-for subject must be valid, so such a call has no defined result, and a comment above the test records that.

The limits matter at least as much in vouched-for runs, because those are the runs over large pages. The runaway pattern `(a+)+$` on forty letters a and an exclamation mark gets nullopt today only for a checked subject, and the new loop demands nullopt for both. The same holds for the global run over 132 blocks, where `FindAll` and `Replace` must both fail. Vouching says nothing about backtracking, so I expect the limits to apply unchanged.

The counterpart is that ordinary work must not be cut short. `LongRepetitionDoesNotRunOutOfStack` has to reach the end of its 200000 units in both variants. In `RunBudgetKeepsOrdinaryRunsWhole` I build the three subjects and the two patterns first and then run all three searches per variant: one match at 32 to 33, then 1000 matches, then 100000. Building the subjects outside the loop keeps the second pass from repeating that work.

The recursion test has the same structure. Its comment says such patterns run on the interpreter, so this is probably a different path through the engine, and the check value has to be honoured there too. The pattern that makes no progress must fail on the subject yx in both variants, and the nested parentheses must still give 1 to 8 and 9 to 12.

Two side effects are acceptable. An `ASSERT_TRUE` that fails in the checked pass leaves the test function before the vouched-for pass runs, but the trace says which variant was reached, and a broken checked run needs fixing first anyway. The expensive tests also do their searches twice. Since the limits bound the failing ones, I accept that cost for coverage of the variant that large pages use.

@@ -16,6 +16,14 @@
 constexpr RegexOptions kGlobal{false, false, true};
 constexpr RegexOptions kIgnoreCase{true, false, false};
 constexpr RegexOptions kMultilineGlobal{false, true, true};
+
+// Vouching for a valid subject only saves the check: matches, replacements and
+// limits must be the same either way.
+constexpr SubjectCheck kSubjectChecks[] = {SubjectCheck::Check, SubjectCheck::KnownValid};
+
+const char* NameOf(SubjectCheck check) {
+    return check == SubjectCheck::Check ? "checked subject" : "vouched-for subject";
+}
 
 Spans WholeMatches(const RegexMatches& matches) {
     Spans spans;
@@ -51,6 +59,8 @@
     {"ignore case beyond ASCII", u"\x03A9", kIgnoreCase, u"\x03C9", {{0, 1}}},
     {"\\u names a UTF-16 unit", u"\\u4E2D", kPlain, u"x\x4E2D", {{1, 2}}},
     {"offsets count UTF-16 units", u"b", kPlain, u"\x4E2D\x6587" u"b", {{2, 3}}},
+    {"dot takes a surrogate pair whole", u".", kGlobal, u"\xD83D\xDE00" u"b", {{0, 2}, {2, 3}}},
+    {"a surrogate pair counts as two units", u"b", kPlain, u"\xD83D\xDE00" u"b", {{2, 3}}},
 };
 // clang-format on
 
@@ -59,9 +69,12 @@
         SCOPED_TRACE(c.name);
         Regex regex(c.pattern, c.options);
         ASSERT_TRUE(regex.Valid());
-        const std::optional<RegexMatches> matches = regex.FindAll(c.subject);
-        ASSERT_TRUE(matches.has_value());
-        EXPECT_EQ(WholeMatches(*matches), c.expected);
+        for (const SubjectCheck check : kSubjectChecks) {
+            SCOPED_TRACE(NameOf(check));
+            const std::optional<RegexMatches> matches = regex.FindAll(c.subject, check);
+            ASSERT_TRUE(matches.has_value());
+            EXPECT_EQ(WholeMatches(*matches), c.expected);
+        }
     }
 }
 
@@ -90,12 +103,27 @@
     }
 }
 
+// An unpaired surrogate fails the run wherever it stands, also behind the
+// match that a run without global stops at. Vouching for such a subject breaks
+// the contract of SubjectCheck::KnownValid, so there is no result to expect.
 TEST(RegexEngineTest, InvalidUtf16SubjectFails) {
-    Regex regex(u"a", kGlobal);
-    EXPECT_FALSE(regex
-                     .FindAll(u"a\xD800"
-                              u"a")
-                     .has_value());
+    const std::pair<const char*, std::u16string> subjects[] = {
+        {"high surrogate before a letter", std::u16string(u"a\xD800") + u"a"},
+        {"high surrogate at the end", u"a\xD800"},
+        {"low surrogate at the start", u"\xDC00 a"},
+        {"surrogate pair in the wrong order", u"a\xDC00\xD800"},
+    };
+    for (const auto& [name, subject] : subjects) {
+        SCOPED_TRACE(name);
+        for (const RegexOptions& options : {kPlain, kGlobal}) {
+            SCOPED_TRACE(options.global ? "global" : "first match only");
+            const Regex regex(u"a", options);
+            EXPECT_FALSE(regex.FindAll(subject).has_value());
+            EXPECT_FALSE(regex.FindAll(subject, SubjectCheck::Check).has_value());
+            EXPECT_FALSE(regex.Replace(subject, u"x").has_value());
+            EXPECT_FALSE(regex.Replace(subject, u"x", SubjectCheck::Check).has_value());
+        }
+    }
 }
 
 // A repeated group backtracks once per repetition; the engine's default
@@ -104,17 +132,24 @@
     std::u16string subject;
     for (int i = 0; i < 100000; ++i) subject += u"ab";
     Regex regex(u"(?:a|b)*", kPlain);
-    const std::optional<RegexMatches> matches = regex.FindAll(subject);
-    ASSERT_TRUE(matches.has_value());
-    ASSERT_EQ(matches->Count(), 1u);
-    EXPECT_EQ(matches->Group(0, 0).end, subject.size());
+    for (const SubjectCheck check : kSubjectChecks) {
+        SCOPED_TRACE(NameOf(check));
+        const std::optional<RegexMatches> matches = regex.FindAll(subject, check);
+        ASSERT_TRUE(matches.has_value());
+        ASSERT_EQ(matches->Count(), 1u);
+        EXPECT_EQ(matches->Group(0, 0).end, subject.size());
+    }
 }
 
 // Nested quantifiers over a subject that finally fails backtrack
 // exponentially; the run must give up instead of hanging.
 TEST(RegexEngineTest, RunawayBacktrackingFails) {
     Regex regex(u"(a+)+$", kPlain);
-    EXPECT_FALSE(regex.FindAll(std::u16string(40, u'a') + u"!").has_value());
+    const std::u16string subject = std::u16string(40, u'a') + u"!";
+    for (const SubjectCheck check : kSubjectChecks) {
+        SCOPED_TRACE(NameOf(check));
+        EXPECT_FALSE(regex.FindAll(subject, check).has_value());
+    }
 }
 
 // A global run searches once per match. A pattern that backtracks heavily
@@ -124,39 +159,53 @@
     std::u16string subject;
     for (int i = 0; i < 132; ++i) subject += std::u16string(30, u'a') + u"!";
     Regex regex(u"(a|aa)*c|.", kGlobal);
-    EXPECT_FALSE(regex.FindAll(subject).has_value());
-    EXPECT_FALSE(regex.Replace(subject, u"x").has_value());
+    for (const SubjectCheck check : kSubjectChecks) {
+        SCOPED_TRACE(NameOf(check));
+        EXPECT_FALSE(regex.FindAll(subject, check).has_value());
+        EXPECT_FALSE(regex.Replace(subject, u"x", check).has_value());
+    }
 }
 
 // The run's budget leaves room for one search that needs nearly all of the
 // step limit, and for many matches that each take some backtracking.
 TEST(RegexEngineTest, RunBudgetKeepsOrdinaryRunsWhole) {
-    Regex regex(u"(a|aa)*c|!", kGlobal);
-    const std::optional<RegexMatches> one = regex.FindAll(std::u16string(32, u'a') + u"!");
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(WholeMatches(*one), (Spans{{32, 33}}));
-
+    const Regex regex(u"(a|aa)*c|!", kGlobal);
+    const Regex dot(u".", kGlobal);
+    const std::u16string block = std::u16string(32, u'a') + u"!";
     std::u16string blocks;
     for (int i = 0; i < 1000; ++i) blocks += std::u16string(12, u'a') + u"!";
-    const std::optional<RegexMatches> many = regex.FindAll(blocks);
-    ASSERT_TRUE(many.has_value());
-    EXPECT_EQ(many->Count(), 1000u);
-
-    const std::optional<RegexMatches> each = Regex(u".", kGlobal).FindAll(std::u16string(100000, u'x'));
-    ASSERT_TRUE(each.has_value());
-    EXPECT_EQ(each->Count(), 100000u);
+    const std::u16string letters(100000, u'x');
+
+    for (const SubjectCheck check : kSubjectChecks) {
+        SCOPED_TRACE(NameOf(check));
+        const std::optional<RegexMatches> one = regex.FindAll(block, check);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(WholeMatches(*one), (Spans{{32, 33}}));
+
+        const std::optional<RegexMatches> many = regex.FindAll(blocks, check);
+        ASSERT_TRUE(many.has_value());
+        EXPECT_EQ(many->Count(), 1000u);
+
+        const std::optional<RegexMatches> each = dot.FindAll(letters, check);
+        ASSERT_TRUE(each.has_value());
+        EXPECT_EQ(each->Count(), 100000u);
+    }
 }
 
 // Calls of a group make the JIT's steps dearer the deeper they nest, so such
 // patterns run on the interpreter: a recursion without progress fails at once
 // instead of running for hours, and one with progress still matches.
 TEST(RegexEngineTest, RecursionStaysWithinTheLimits) {
-    EXPECT_FALSE(Regex(u"(|(?1))x", kGlobal).FindAll(u"yx").has_value());
-
+    const Regex withoutProgress(u"(|(?1))x", kGlobal);
     const Regex parentheses(u"\\((?:[^()]|(?R))*\\)", kGlobal);
-    const std::optional<RegexMatches> balanced = parentheses.FindAll(u"a(b(c)d)e(f)");
-    ASSERT_TRUE(balanced.has_value());
-    EXPECT_EQ(WholeMatches(*balanced), (Spans{{1, 8}, {9, 12}}));
+    for (const SubjectCheck check : kSubjectChecks) {
+        SCOPED_TRACE(NameOf(check));
+        EXPECT_FALSE(withoutProgress.FindAll(u"yx", check).has_value());
+
+        const std::optional<RegexMatches> balanced = parentheses.FindAll(u"a(b(c)d)e(f)", check);
+        ASSERT_TRUE(balanced.has_value());
+        EXPECT_EQ(WholeMatches(*balanced), (Spans{{1, 8}, {9, 12}}));
+    }
 }
 
 struct ReplaceCase {
@@ -177,6 +226,7 @@
     {"group that took no part is empty", u"(a)|(b)", kGlobal, u"b", u"[$1]", u"[]"},
     {"without global only the first", u"a", kPlain, u"aaa", u"x", u"xaa"},
     {"empty matches", u"x*", kGlobal, u"ab", u"-", u"-a-b-"},
+    {"empty matches keep a surrogate pair whole", u"", kGlobal, u"\xD83D\xDE00", u"-", u"-\xD83D\xDE00-"},
     {"empty replacement deletes", u"\\d", kGlobal, u"a1b2", u"", u"ab"},
     {"no match leaves the subject", u"z", kGlobal, u"abc", u"x", u"abc"},
 };
@@ -185,9 +235,12 @@
     for (const ReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(c.name);
         Regex regex(c.pattern, c.options);
-        const std::optional<std::u16string> replaced = regex.Replace(c.subject, c.replacement);
-        ASSERT_TRUE(replaced.has_value());
-        EXPECT_EQ(*replaced, c.expected);
+        for (const SubjectCheck check : kSubjectChecks) {
+            SCOPED_TRACE(NameOf(check));
+            const std::optional<std::u16string> replaced = regex.Replace(c.subject, c.replacement, check);
+            ASSERT_TRUE(replaced.has_value());
+            EXPECT_EQ(*replaced, c.expected);
+        }
     }
 }
 
